Several checks in the frame file tests can pass for the wrong reason. When an unreadable file is refused, the check for its name reads whatever was shown last, even if that is not the message, and it reads from an empty list if nothing was shown. Elsewhere a cancelled save question, a scripted answer or a damaged file is described in a comment, but the checks cannot tell it from a frame that did nothing. The tests should confirm that the question or message really came, at the step that claims it, so that such a regression is caught.

The scripted window system keeps in `shown` everything that was asked or shown, in order, and that includes progress as well as messages. The test for unreadable files ignores this when it looks for the file's name. It counts entries beginning with `message: ` and then searches `system.shown.back()`, which is simply the last entry of any kind. The two lines agree only as long as the message happens to come last.

There is a second fault in the same line. The count before it is an `EXPECT_EQ`, so a count of 0 is recorded and the test goes on. `system.shown` is cleared just before each open, so a refusal that shows nothing leaves the vector empty, and calling `back()` on it is undefined behaviour. The regression this test exists to catch could therefore crash the whole test program instead of giving a readable failure.

Two example inputs show the difference. If `shown` holds a message naming `damaged.3dif` followed by a progress entry, the present line searches the progress entry and fails, although the file was reported properly. With `LastMessage()` the message is found and the check passes. If `shown` is empty, the present line reads past the end, whereas `LastMessage()` returns an empty text, in which the name is not found, so the check fails cleanly.

The other weak places share a cause: an empty answer list means cancel, and cancel often looks the same as nothing happening. The last drop in the drop test carries the comment that it asks and is cancelled. What is checked is `DROP_OPEN`, six nodes and a document that is still modified. A frame that accepted the drop and then ignored it without asking would satisfy all three. I count the save question before and after that drop, so the count has to go from 0 to 1, and I check that the title still shows the starred name.

The test about changes that were given up scripts four answers and says that they are taken in order, but it never looks at the queue. If one call stopped asking, the later calls would receive answers meant for others, and the test could still pass or fail somewhere misleading. I check the position after each call. `OPEN` takes one answer and leaves three. The missing file takes two, one for the question and one for the message, and leaves one. The last dropped file takes that one and leaves the queue empty.

In the table of save answers, each row scripts a file answer, even for cancel and no. The number of save questions is checked, but nothing shows whether the file chooser was reached. The row with yes and no name expects `COMMAND_DECLINED`, and a save that is declined before it asks for a name would give the same result. The file answer must be used up exactly when the answer is `ANSWER_YES`, so comparing `fileAnswers.empty()` with that condition covers every row in one line. I prefer this to counting the chooser's entries in `shown`, because it does not depend on how such an entry is worded.

Stepping through the folder has the same ambiguity. After the step onto the damaged file the name is still `2.3dif`, which is also what an ignored key gives, and the message is counted only after two more steps. Going back, the first step expects `10.3dif` again and nothing checks that the damaged file was tried. I check that there is no message before the step onto the damaged file and one directly after it, which names `3.3dif`. For the way back I clear `shown`, expect one message naming that file at the first step, and expect no further one at the second.

I put two small helpers into the `FrameFiles` fixture. One counts the save question, so that its text stands in one place instead of being repeated in three tests. The other returns the last entry that begins with `message: `. Both build on what the tests already use, `CountShown` and `Find`, so the shared fixture header stays as it is.

Turning the count in the first test into an `ASSERT_EQ` is the obvious alternative. It would avoid the empty vector, but it would also end the test at the first bad file and hide the results for the remaining names and modes. It would not help with an entry that follows the message either. Searching for the message itself solves both and keeps the loop running.

The new expectations rest on documented behaviour: `OPEN_DROPPED` asks before it replaces, a failed open tells the reason, and an empty answer list cancels. I assume that each question takes its answer off the queue, which the comment about the four answers also says. The checks that exist today keep their meaning, and the viewer itself needs no change.

@@ -20,6 +20,18 @@
         // Named 10 rather than 3, so ordering by number (2 before 10) differs from ordering by
         // characters ("10" before "2").
         three = WriteCubes("10.3dif", 3);
+    }
+
+    /// How often the user was asked to save what was changed.
+    int CountSaveQuestions() { return CountShown(L"message: Scene was modified.\nDo you want to save it?"); }
+    /// The message shown last, whatever else was shown after it; empty when there was none.
+    Text LastMessage()
+    {
+        Text last;
+        for (const Text& text : system.shown)
+            if (text.Find(L"message: ") == 0)
+                last = text;
+        return last;
     }
 
     Text one, two, three;
@@ -66,7 +78,9 @@
             system.shown.clear();
             EXPECT_FALSE(frame->OpenFile(folder.Wide(name), mode));
             EXPECT_EQ(CountShown(L"message: "), 1);
-            EXPECT_GE(system.shown.back().Find(Utf8ToWide(name)), 0);
+            // Other things, such as progress, are kept in the same list, so the message itself is
+            // looked for; without one the text is empty and the check fails.
+            EXPECT_GE(LastMessage().Find(Utf8ToWide(name)), 0);
         }
     system.shown.clear();
     // With the progress cancelled at once the open fails, and a cancel is expected to show no
@@ -165,7 +179,10 @@
         EXPECT_EQ(frame->AskForSave(false, false), row.result);
         EXPECT_EQ(frame->IsDocumentModified(), row.modified);
         // Exactly one save prompt per row, whatever the answer.
-        EXPECT_EQ(CountShown(L"message: Scene was modified.\nDo you want to save it?"), 1);
+        EXPECT_EQ(CountSaveQuestions(), 1);
+        EXPECT_TRUE(system.messageAnswers.empty());
+        // Only a yes goes on to ask for a file name; cancel and no leave that answer unused.
+        EXPECT_EQ(system.fileAnswers.empty(), row.answer == ANSWER_YES);
         system.shown.clear();
     }
     // Only the last row saved, so title, help text, file list and scene name all follow
@@ -194,11 +211,20 @@
     // The four answers are taken in order by the prompts and messages of the calls below.
     system.messageAnswers = {ANSWER_NO, ANSWER_NO, ANSWER_OK, ANSWER_NO};
     EXPECT_EQ(Run(FourCC("OPEN")), COMMAND_CANCELLED);    // no name is given
+    // The question took the first answer.
+    EXPECT_EQ(CountSaveQuestions(), 1);
+    EXPECT_EQ(system.messageAnswers.size(), 3U);
     EXPECT_TRUE(frame->IsDocumentModified());
     EXPECT_FALSE(frame->OpenFile(folder.Wide("missing.3dif"), OPEN_DROPPED));
+    // Asked again, as the changes are back, and then told of the missing file: two answers.
+    EXPECT_EQ(CountSaveQuestions(), 2);
+    EXPECT_EQ(CountShown(L"message: "), 3);
+    EXPECT_EQ(system.messageAnswers.size(), 1U);
     EXPECT_TRUE(frame->IsDocumentModified());
     // What is opened again comes from disk, not from memory.
     EXPECT_TRUE(frame->OpenFile(one, OPEN_DROPPED));
+    EXPECT_EQ(CountSaveQuestions(), 3);
+    EXPECT_TRUE(system.messageAnswers.empty());
     // 2.3dif is read again from disk, so the deleted node is back: 2 nodes.
     EXPECT_TRUE(frame->OpenFile(two, OPEN_REPLACE));
     EXPECT_EQ(Nodes(), 2);
@@ -232,7 +258,12 @@
     EXPECT_EQ(Pane(CRenderStatusBar::PANE_FACES), L"Faces: 36");
     EXPECT_EQ(Title(), L"2.3dif* - 3DZel Viewer");
 
+    // Without a scripted answer the question is cancelled. A drop that was ignored would leave the
+    // scene alone as well, so the question itself is counted: none before this drop, one after it.
+    EXPECT_EQ(CountSaveQuestions(), 0);
     EXPECT_EQ(system.DropFiles(frame->Get3DView(), {three}, {}), DROP_OPEN);    // asks: cancel
+    EXPECT_EQ(CountSaveQuestions(), 1);
+    EXPECT_EQ(Title(), L"2.3dif* - 3DZel Viewer");
     EXPECT_EQ(Nodes(), 6);
     EXPECT_TRUE(frame->IsDocumentModified());
 }
@@ -251,15 +282,24 @@
     };
     ASSERT_TRUE(frame->OpenFile(one, OPEN_REPLACE));
     EXPECT_EQ(step(VK_NEXT), L"2.3dif");
+    EXPECT_EQ(CountShown(L"message: "), 0);
     EXPECT_EQ(step(VK_NEXT), L"2.3dif");     // the damaged one is told, and does not bar the way
+    // The name alone would be the same had the key done nothing.
+    EXPECT_EQ(CountShown(L"message: "), 1);
+    EXPECT_GE(LastMessage().Find(L"3.3dif"), 0);
     EXPECT_EQ(step(VK_NEXT), L"10.3dif");    // as a reader counts
     // At the end of the folder the step stays put.
     EXPECT_EQ(step(VK_NEXT), L"10.3dif");
     // Over these four steps only the damaged file gave a message.
     EXPECT_EQ(CountShown(L"message: "), 1);
-    // Going back reaches the damaged file first, so the frame stays on 10.3dif.
+    // Going back reaches the damaged file first, so the frame stays on 10.3dif and tells of that
+    // file once more; the step after it tells nothing.
+    system.shown.clear();
     EXPECT_EQ(step(VK_PRIOR), L"10.3dif");
+    EXPECT_EQ(CountShown(L"message: "), 1);
+    EXPECT_GE(LastMessage().Find(L"3.3dif"), 0);
     EXPECT_EQ(step(VK_PRIOR), L"2.3dif");
+    EXPECT_EQ(CountShown(L"message: "), 1);
 
     // With two files in the frame's own list, stepping walks that list instead of the folder: from
     // 1.3dif the next is 10.3dif, and nothing follows it.
